The file layer states several of its path rules more than once. Two functions each work out whether a path lies in a given folder, two each strip trailing slashes, and the folder walk has its own loop for comparing names regardless of ASCII letter case. The save-slot test folds a name letter by letter, and the answer is then assembled from folded pieces again. A correction to one copy can easily miss the other. Please state each of these rules once and make the affected functions shorter. Every path must still give the result it gives today.

The trouble here is repetition, not a wrong result. Both `map_user_data_path` and `make_asset_relative_path` need to know whether a path is a certain folder or lies under it. Both do it by comparing the start of the text and then looking at the next character, but they arrange the test differently, so a reader has to check that they agree.

In `map_user_data_path` the test is split between a variable and a condition. `below_root` only says that the text starts with the root, which is not what its name promises. The `if` then adds the real requirement, that the path ends there or continues with a slash. In `make_asset_relative_path` the same two cases appear as nested branches that each set a `relative` pointer, and a null pointer means that the path is outside the root.

I want a single predicate, `is_at_or_below`, that takes the path and the folder and answers true for the folder itself and for anything under it. The comment about "/data" and "/database/x" moves there, because it explains the rule and not one caller. `compare` with a position of 0 and the folder's length is safe for a path shorter than the folder: it compares what there is and reports a difference. The index that follows is therefore reached only when the path is at least as long as the folder.

The predicate must not tidy its arguments. `make_asset_relative_path` strips trailing slashes from its root before comparing, while `map_user_data_path` uses the root exactly as it receives it. With a user root of "/data/", the path "/data/x" has 'x' at index 6, so it does not count as below the root at present. If the predicate stripped slashes itself, that answer would change, which is a different decision from removing repetition. Stripping therefore stays a separate step that the caller chooses.

That step is the second repeated rule. `valdrenne_make_folders` and `make_asset_relative_path` contain the same `while` loop, including the guard that keeps "/" from becoming empty. A small `without_trailing_slashes` serves both. `valdrenne_make_folders` also has its own loop turning backslashes into slashes, although `with_slashes` is already what the other two functions call. Its opening becomes one line, and `folder` can be const because the level loop only searches it and takes parts of it.

For the asset path, I replace the `relative` pointer with a count of characters to skip. A path that does not begin with a slash skips 0. With the root "/" the count is 1, since the root is itself the separator. Under any other root it is the root's length plus 1, and an absolute path outside the root returns 0 at once. The root "/" keeps its own branch because the predicate would look for a second slash after it and reject "/a.wav".

Take the asset root "/game/" and the path "/game/Sound/a.wav". Today the root is trimmed to "/game", the first 5 characters match, the character at index 5 is a slash, and `relative` points at index 6, which gives "Sound/a.wav". With the count, `skipped` is 6 and the copy starts at the same character. For "/games/a.wav" the first 5 characters match as well, but index 5 holds 's'. `relative` stays null and the answer is 0 today, and the predicate is false and the answer is 0 afterwards.

The path equal to the root deserves care, because there the skip count runs past the end. For "/game" the path has 5 characters and `skipped` is 6, so the size check has to come before any pointer is formed from the count. `converted.size() <= skipped` handles that case, and it also handles "/game/", where both values are 6, and an empty path, where both are 0. All three answer 0 today, through the null or empty test on `relative`. `out` has already been made empty before any of this, so a refusal still leaves an empty text.

The third repeated rule is the name comparison in the folder walk. It checks that the lengths match, then folds both names byte by byte with `ascii_lower`. `ascii_equal_ignore_case` has the same meaning and is already used in `map_user_data_path`. The only obstacle is that `rest` goes on past the component, so it is not a terminated name. I copy the component into a `std::string` once per folder and compare each entry against that. The order in which matches are collected is still the order of `readdir`, which matters when several entries differ only in letter case.

I considered a comparison that takes a length, which would avoid that copy. It would put a second folding loop beside `ascii_equal_ignore_case`, which is the repetition I am trying to remove. One short string for each folder that is opened and listed is a small cost next to reading the folder, and the walk already creates a string for every match.

The save-slot branch is the same problem inside one function. It folds five letters one by one to recognise the prefix, compares the extension with three case-insensitive calls, and then builds the answer by folding the slot digit and the extension again. The answer is simply the lowered name under the root. If I lower the whole name first, the test becomes plain comparisons on that text, and the answer is the root, a slash and the text itself.

With the user root "/data" and the name "TOLVAB.SVE", the present code finds a length of 10, accepts the five letters, accepts 'B' as a hex digit, and matches the extension. It then joins "/data/tolva", 'b', '.' and "sve". The new code lowers the name to "tolvab.sve", passes the same checks and answers "/data/tolvab.sve". A name such as "TOLVAG.SVE" becomes "tolvag.sve", fails at 'g' and returns 0, as it does now. Lowering before the hex check is harmless, because `is_hex_save_slot` accepts both cases. The length is still tested first, so the later positions exist whenever they are read.

I leave the table of fixed names in `map_user_data_path` alone. Its entries have mixed spellings, and the spelling from the table is what goes into the answer, so lowering the name before that loop would gain nothing and could lead someone to lower the answer too. The lowered copy therefore belongs inside the `answer.empty()` branch, after the table has found nothing.

The tests should pin results, not structure. For the asset path I would keep cases for the root itself, the root with its slash, a sibling such as "/games/a.wav", the root "/" and a relative path. For the user folder I would check a slot name in mixed case, a digit outside the hex range, a wrong extension, and a path whose start matches the root without lying below it. A folder path ending in several slashes covers `valdrenne_make_folders`, and a lookup where two entries differ only in case covers the walk. Each of these must give the same answer before and after the change.

@@ -81,6 +81,22 @@
     for (char& c : converted)
         if (c == '\\') c = '/';
     return converted;
+}
+
+// "/game//" gives "/game". The root stays "/", because an empty text would name no folder.
+std::string without_trailing_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True for the folder itself and for the paths under it. A matching start is not enough: with the
+// folder "/data", "/database/x" must not count as lying below it. Both texts are compared as given,
+// so a folder that ends in a slash, "/" included, has to be dealt with by the caller.
+bool is_at_or_below(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 std::atomic<unsigned long long> g_folder_scans{0};  // the asset fetcher opens files from its own thread
@@ -110,18 +126,12 @@
         DIR* folder = opendir(base.c_str());
         if (folder == nullptr) return false;
         ++g_folder_scans;
+        // rest goes on with the deeper parts of the path, so this part is copied out to be compared
+        // as a name of its own.
+        const std::string wanted(rest, length);
         std::vector<std::string> matches;
         while (const dirent* entry = readdir(folder)) {
-            const char* name = entry->d_name;
-            // Equal lengths are required first, so the comparison below can run over both names
-            // without looking for their ends.
-            if (std::strlen(name) != length) continue;
-            size_t i = 0;
-            while (i < length && ascii_lower(static_cast<unsigned char>(name[i])) ==
-                                     ascii_lower(static_cast<unsigned char>(rest[i]))) {
-                ++i;
-            }
-            if (i == length) matches.emplace_back(name);
+            if (ascii_equal_ignore_case(entry->d_name, wanted.c_str())) matches.emplace_back(entry->d_name);
         }
         closedir(folder);
 
@@ -183,10 +193,7 @@
 int valdrenne_make_folders(const char* path)
 {
     if (path == nullptr || path[0] == '\0') return 0;
-    std::string folder = path;
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = without_trailing_slashes(with_slashes(path));
     // Each level from the top: a level that stands already (made by another program in the meantime too) is fine.
     for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         // In the last round at is npos, and substr then gives the whole path, so the deepest
@@ -239,10 +246,7 @@
 
     const std::string converted = with_slashes(path);
     std::string answer;
-    const bool below_root = converted.compare(0, root.size(), root) == 0;
-    // A matching start is not enough: with the root "/data", "/database/x" must not count as lying
-    // below it.
-    if (below_root && (converted.size() == root.size() || converted[root.size()] == '/')) {
+    if (is_at_or_below(converted, root)) {
         answer = converted;
     } else {
         const size_t slash = converted.rfind('/');
@@ -262,19 +266,18 @@
             }
         }
         if (answer.empty()) {
-            const char* extension = base + 7;
-            // The length test comes first, so the characters after it are read only in a name of
+            // The files of a save slot are stored in lower case, so the lowered name serves both for
+            // the test and for the answer.
+            std::string name = base;
+            for (char& c : name) c = static_cast<char>(ascii_lower(c));
+            // The length test comes first, so the positions after it are read only in a name of
             // exactly ten.
-            bool slot = std::strlen(base) == 10 && ascii_lower(base[0]) == 't' && ascii_lower(base[1]) == 'o' &&
-                        ascii_lower(base[2]) == 'l' && ascii_lower(base[3]) == 'v' && ascii_lower(base[4]) == 'a' &&
-                        is_hex_save_slot(static_cast<unsigned char>(base[5])) && base[6] == '.' &&
-                        (ascii_equal_ignore_case(extension, "sve") || ascii_equal_ignore_case(extension, "fce") ||
-                         ascii_equal_ignore_case(extension, "map"));
+            const bool slot = name.size() == 10 && name.compare(0, 5, "tolva") == 0 &&
+                              is_hex_save_slot(static_cast<unsigned char>(name[5])) && name[6] == '.' &&
+                              (name.compare(7, 3, "sve") == 0 || name.compare(7, 3, "fce") == 0 ||
+                               name.compare(7, 3, "map") == 0);
             if (!slot) return 0;
-            answer = root + "/tolva";
-            answer += static_cast<char>(ascii_lower(base[5]));
-            answer += '.';
-            for (int k = 0; k < 3; ++k) answer += static_cast<char>(ascii_lower(extension[k]));
+            answer = root + "/" + name;
         }
     }
     // A player's file named whole or not at all: a cut name would be another file, perhaps beside the folder.
@@ -427,20 +430,19 @@
     if (out == nullptr || size == 0) return 0;
     out[0] = '\0';
     const std::string converted = with_slashes(path);
-    std::string root = with_slashes(valdrenne_assets_root());
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-
-    const char* relative = nullptr;
-    if (converted.empty() || converted[0] != '/') {
-        relative = converted.c_str();
-    } else if (root == "/") {
-        relative = converted.c_str() + 1;
-    } else if (converted.compare(0, root.size(), root) == 0) {
-        if (converted.size() == root.size()) relative = converted.c_str() + root.size();
-        else if (converted[root.size()] == '/') relative = converted.c_str() + root.size() + 1;
-    }
-    if (relative == nullptr || relative[0] == '\0') return 0;
-    return valdrenne_copy_path(out, size, relative);
+    const std::string root = without_trailing_slashes(with_slashes(valdrenne_assets_root()));
+
+    // How many characters stand in front of the relative part: none in a relative path, else the
+    // root and the slash after it. The root "/" is that slash already.
+    size_t skipped = 0;
+    if (!converted.empty() && converted[0] == '/') {
+        if (root == "/") skipped = 1;
+        else if (is_at_or_below(converted, root)) skipped = root.size() + 1;
+        else return 0;
+    }
+    // The root itself, with or without a slash at its end, leaves no relative part.
+    if (converted.size() <= skipped) return 0;
+    return valdrenne_copy_path(out, size, converted.c_str() + skipped);
 }
 
 // ---- SDL I/O streams ----------------------------------------------------------------------------------------
